When a views benchmark fails, its error text says too little to act on. "different records", "short reading" and "open failed" name no record, count or cause, and a view that does not open in the paging or every-record benchmarks is reported as a mismatch. A raw paging run that disagrees with itself even blames the engine. The failure texts should say which side went wrong, where a paging run first parts from the expected records, how many records were short, and the view's own error when it did not open. Passing runs should report as they do now.

The checks in these benchmarks work, but what they print when they trip is nearly useless. checkSame compares two vectors of positions and, on any inequality, gives one fixed sentence. everyRecord compares two sums and says "different records". pagingBenchmark says "short reading" when the expected set is too small, and BM_FullScanView says "open failed". In each case the values that would explain the failure are in local variables at that moment and are thrown away.

The worst case is a view that does not open. enginePages returns an empty vector then, and engineAll returns -1. Neither caller knows why, so both fall through to the comparison and report a mismatch. A View refuses to open when its filter does not parse or names something unbound, and it keeps errorCode() and errorText() for that. A reader of the present message would go looking for a paging bug when the real cause is a filter name.

There is also a text that is simply wrong. pagingBenchmark runs both sides through checkSame, and when engine is false, got comes from rawPages(c), just as wanted does. If those two runs ever disagreed, the message would still say that the engine and the hand-written SQL read different records, although no view took part. checkSame therefore has to know which side ran, so I pass it the engine flag that pagingBenchmark already has.

For the mismatch itself, the most useful fact is the first place where the two readings part. std::mismatch with both end iterators gives that place even when the lengths differ, which matters because a view that stops early yields a shorter vector. I turn the index into a page and a row with pageRows, since that is how the case is read. The division is sound because wanted is known to hold full pages by the time checkSame runs, and got agrees with it up to that index.

Take a fifty-page case, so 1500 expected positions, where the view gives position 812 at index 34 and the SQL gives 640. Today the text is "the engine and the hand-written SQL read different records". With the new lines it reads "the view read position 812 at page 2, row 5; the hand-written SQL's untimed run read position 640 there (1500 records against 1500)". That is enough to open the data and look at the two records.

If the view stops after 45 records instead, the index is 45, so the text names page 2, row 16, and says that the view read nothing there, with 45 records against 1500. The small helper readAt exists for this: indexing got at its own size would be out of bounds. The opposite case, where the view delivers too many records, goes through the same helper on the wanted side.

To carry the reason for a failed open, I considered passing the benchmark state into enginePages and engineAll and calling SkipWithError there. The callers would then go on to compare an empty result and call SkipWithError a second time, and I do not want the printed text to depend on which of two calls wins. A failure string filled by the reader and examined once by the caller keeps one report per run. The readers also stay free of benchmark calls.

This slightly widens what counts as a failure. In pagingBenchmark only the last iteration's got is compared, so an open that failed in an earlier iteration passes unnoticed today; the string keeps it, and the run is now reported as failed. The same holds for the untimed engineAll call in everyRecord, whose result is currently ignored. I think this is right, because a figure that includes a view which never opened measures nothing. When every open succeeds, the string stays empty and the checks decide as before.

The short reading gets its numbers too: how many records the SQL read, how many the case needs, and the size the data folder is meant for. That last number comes from recordCount(), and a size that is too small is probably the usual cause. With no records found for a fifty-page case, the text would say that the hand-written SQL read 0 of the 1500 records this case needs. I return right after that report, since the comparison that follows could only fail for the same reason and report it again.

everyRecord keeps its sums rather than collecting positions. Storing every position of the file in a vector would add memory traffic to the timed reading and change the figure, which a better message does not justify. So the text there can only give the two totals, but it says whose each one is. A failed open no longer appears as a sum of -1, because the failure string is examined first.

BM_FullScanView has the view at hand, so it can report the error directly. I also leave the loop there with break: today the body goes on to read from a view that did not open, and a later iteration would try again and report again. The sum counter is still set afterwards, with whatever the last completed iteration left in it, or 0 when there was none. On a successful open nothing in that loop changes, so its timing is untouched.

There is no unit test around these texts, and I would not add one just for the wording. What is worth trying by hand is a paging filter that names something unbound, which should give the view's own error, and a data size too small for fifty pages, which should give the counts. A normal run should show the same benchmark names and counters as now. The texts are passed as c_str(), which suits SkipWithError whether it takes a C string or a std::string.

@@ -14,9 +14,11 @@
 #include "platform/files/view/View.h"
 
 #include <QDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <sqlite3.h>
+#include <string>
 
 using namespace files;
 using files::expr::Value;
@@ -144,7 +146,15 @@
     QByteArray rawFirst, rawAfter;
 };
 
-std::vector<qint64> enginePages(const PagingCase &c)
+// Why a view did not open, in its own words.
+std::string openFailure(const View &view)
+{
+    return "the view did not open: error " + std::to_string(view.errorCode()) + ", " +
+           view.errorText().toStdString();
+}
+
+// `failure` is set when the view does not open, and left as it is otherwise.
+std::vector<qint64> enginePages(const PagingCase &c, std::string &failure)
 {
     Data &d = data();
     View view(*d.table);
@@ -155,8 +165,10 @@
         view.setStart({Value::number(c.filial)});
     view.setFilter(c.filter);
     std::vector<qint64> positions;
-    if (!view.open())
+    if (!view.open()) {
+        failure = openFailure(view);
         return positions;
+    }
     for (int p = 0; p < c.pages; ++p)
         view.readPage(pageRows, c.forward, [&](qint64 at) { positions.push_back(at); });
     return positions;
@@ -188,22 +200,52 @@
     return positions;
 }
 
+// What a side read at one place, for a message: past its end, nothing.
+std::string readAt(const std::vector<qint64> &positions, size_t at)
+{
+    return at < positions.size() ? "position " + std::to_string(positions[at])
+                                 : std::string("nothing");
+}
+
+// Reports the first page and row where the side that ran parts from `wanted` (full pages,
+// read by hand), and what each read there.
 void checkSame(benchmark::State &state, const std::vector<qint64> &got,
-               const std::vector<qint64> &wanted)
-{
-    if (got != wanted)
-        state.SkipWithError("the engine and the hand-written SQL read different records");
+               const std::vector<qint64> &wanted, bool engine)
+{
+    if (got == wanted)
+        return;
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = size_t(parted.first - got.begin());
+    const std::string side = engine ? "the view" : "the hand-written SQL run again";
+    const std::string text = side + " read " + readAt(got, at) + " at page " +
+                             std::to_string(at / pageRows + 1) + ", row " +
+                             std::to_string(at % pageRows + 1) +
+                             "; the hand-written SQL's untimed run read " + readAt(wanted, at) +
+                             " there (" + std::to_string(got.size()) + " records against " +
+                             std::to_string(wanted.size()) + ")";
+    state.SkipWithError(text.c_str());
 }
 
 void pagingBenchmark(benchmark::State &state, const PagingCase &c, bool engine)
 {
     const auto wanted = rawPages(c);
-    if (wanted.size() != size_t(c.pages * pageRows))
-        state.SkipWithError("short reading");
+    const auto needed = size_t(c.pages * pageRows);
+    if (wanted.size() != needed) {
+        const std::string text = "the hand-written SQL read " + std::to_string(wanted.size()) +
+                                 " of the " + std::to_string(needed) +
+                                 " records this case needs (data folder sized for " +
+                                 std::to_string(recordCount()) + " products)";
+        state.SkipWithError(text.c_str());
+        return;
+    }
     std::vector<qint64> got;
+    std::string failure;
     for (auto _ : state)
-        got = engine ? enginePages(c) : rawPages(c);
-    checkSame(state, got, wanted);
+        got = engine ? enginePages(c, failure) : rawPages(c);
+    if (failure.empty())
+        checkSame(state, got, wanted, engine);
+    else
+        state.SkipWithError(failure.c_str());
     state.counters["rows"] = double(got.size());
 }
 
@@ -294,13 +336,15 @@
 }
 
 // Every record in key order, through next() or a page of 256 at a time; the sum of the
-// positions read.
-qint64 engineAll(bool byPage)
+// positions read, or -1 with `failure` set when the view does not open.
+qint64 engineAll(bool byPage, std::string &failure)
 {
     View view(*data().table);
     view.setOrder(0);
-    if (!view.open())
+    if (!view.open()) {
+        failure = openFailure(view);
         return -1;
+    }
     qint64 sum = 0;
     if (byPage)
         while (view.readPage(256, true, [&](qint64 at) { sum += at; }) > 0)
@@ -316,12 +360,16 @@
 void everyRecord(benchmark::State &state, bool byPage)
 {
     const qint64 wanted = rawAll();
-    engineAll(byPage);
+    std::string failure;
+    engineAll(byPage, failure);
     qint64 sum = 0;
     for (auto _ : state)
-        sum = engineAll(byPage);
-    if (sum != wanted)
-        state.SkipWithError("different records");
+        sum = engineAll(byPage, failure);
+    if (failure.empty() && sum != wanted)
+        failure = "the positions the view read add up to " + std::to_string(sum) +
+                  ", those of the hand-written SQL to " + std::to_string(wanted);
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
 }
 
 void BM_EveryRecordNext(benchmark::State &state)
@@ -356,8 +404,10 @@
         view.setOrder(1);
         view.setBatchSize(256);
         view.setFilter(scanFilter);
-        if (!view.open())
-            state.SkipWithError("open failed");
+        if (!view.open()) {
+            state.SkipWithError(openFailure(view).c_str());
+            break;
+        }
         sum = 0;
         while (view.next())
             sum += BENCHPRODUTO.pointer();
